The tests in ContactTest cover solid contacts much better than trigger overlaps. Trigger overlaps should be pinned down for a crate inside a zone:

- stay arrives every step
- exit arrives at once on both sides when the crate is disabled, deactivated, destroyed or no longer simulated
- the overlap begins again after re-enabling the zone or changing the layer back
- callbacks reach the body above a child trigger
- components with only an enter or only a stay trigger callback hear it
- disabling, deactivating or destroying objects inside a trigger callback is safe

Pickups and hazards depend on these promises, so a regression should fail here. Existing checks must stay.

The physics layer promises the same things for triggers as for solid contacts. `Collider2D` says that disabling a collider, or deactivating or destroying its object, runs `onCollisionExit2D` or `onTriggerExit2D` on both objects before the call returns. The tests do not treat the two kinds equally. `EndCallbackTest` runs its five ways of removing a crate only against a landed crate and checks only `exit crate` and `exit ground`. For an overlap, `DisablingATriggerEndsTheOverlapOnBothSides` disables the zone's collider, and that is the only immediate ending tried there.

That gap matters because the two kinds can fail separately. A trigger callback receives a `Collider2D&`, while a collision callback receives a `Collision2D`, so delivery probably branches somewhere. A mistake in the trigger branch would leave the solid cases green. Pickups and hazards usually hang on trigger callbacks, so a lost exit or a double enter would show up in play before it showed up in a test.

The first thing I need is a shared starting scene. `landCrate` gives the solid tests a resting crate with a log on each side. The overlap test builds its scene by hand: a 4 by 4 zone, a 1 by 1 crate at the same centre, gravity scale zero and two steps. I move exactly that scene into `overlapCrate`, which returns an `Overlap`, and let the existing overlap test use it. Its assertions stay the same, including the check on the folded enter and stay before the zone is disabled.

I keep the crate weightless instead of letting it fall through. A falling crate leaves the zone by itself, so an exit could come from motion rather than from the action under test. With gravity scale zero the crate stays at the centre, and only the test can end the overlap. Two steps are known to be enough for an enter and a stay, because the present test already asserts that sequence after `frames(2)`.

For persistence I count stays, run ten more steps and expect exactly ten more on each side. Ten is deliberate: together with the two steps of the setup it is a fifth of a second at the default step, which should be too short for the resting crate to fall asleep. I therefore make no claim about sleeping bodies here. The same test checks that the crate has not been pushed, that `isTouching` agrees from both colliders, and that teleporting the crate to y 10 gives one exit at the next step.

The five removal cases need no new parameters. `EndCase` takes a crate and an action, and nothing in the actions depends on the crate resting on something. A second `TEST_P` on `EndCallbackTest` therefore runs all of them against the overlap. It respects `checkCrateSide`, since a destroyed object's own components may or may not still hear the exit. It also runs three more steps and requires the zone's log not to grow, so a late stay or a second exit is caught.

Beginning again deserves its own test. The solid version disables and re-enables the collider and then runs one step. For the trigger I disable and re-enable the zone and run two steps, which is the same number the first overlap needs to show an enter and a stay. The folded log on the crate must then read enter, stay, exit, enter, stay, and the zone's log must read the same with the crate's name. Anything that swallowed the second enter would leave that list shorter.

The layer test changes the crate to `LAYER_GHOST`, expects nothing before the step, and expects an exit on both sides after one step. The existing layer test returns the crate to layer 0 when it is below the ground, so it can only check that no contact appears. In my scene the crate is still inside the zone, so the return to layer 0 has to produce a second enter. I give that five steps and check the count of enters and the last event, because the exact step at which a restored pair begins is not something I want to fix in a test.

The child case mirrors the cart and its wheel, but the child is a trigger reaching into the ground. Physics2D promises that callbacks also go to the body's object when a collider sits on a child of it, and that promise covers the trigger callbacks. The cart has no collider of its own, so anything in its log comes from the probe. The ground must log the probe's name and not the cart's, because the callback passes the collider that took part. Lifting the cart then has to end the overlap in all three logs.

The single-callback test is there because the layer skips components whose class overrides none of the six callbacks. `Component::passesOf` compares each callback separately, so each comparison can be lost separately. Today the test uses `StayOnly` and `TriggerExitOnly`. If the comparison for `onTriggerStay2D` disappeared, both of those would still be called and the test would pass. With `TriggerStayOnly` in the scene, its count would stay at 0 and the check would fail.

The bound for those stays follows from the scene. The zone is centred at y 3 and is 1 high, and the crate is 1 high, so they overlap while the crate's centre is between y 4 and y 2. It starts at y 5 with gravity 10, so it reaches y 4 at about 4.5 units per second and y 2 at about 7.7. That takes about 0.33 seconds, or roughly 19 steps. Requiring more than 10 leaves room for contact margins and still rules out a callback that is heard only once. An enter must be heard exactly once on each side.

The in-callback cases are where a trigger branch is most likely to go wrong, since one step can queue several overlaps while the first callback invalidates the rest. I build the same row of three tiles, make them triggers, and drop the wide crate through them. The actor passes its own collider and the other one to the action, because a trigger callback has no `otherCollider` to read. The four actions disable either collider, deactivate the crate, or destroy the tile. I leave out body type changes and resizing, which the solid suite already exercises.

Both in-callback tests need the same rule: no stay or exit without an enter before it, and no second enter while touching. I take the loop out of `ChangingTheWorldInsideACallbackIsSafe` and give it the two event names as arguments. For the solid test it receives `enter crate` and `exit crate`, so it makes the same comparisons as now. For a log of `trigger-enter crate`, `trigger-exit crate`, `trigger-enter crate` it passes. For a log that starts with `trigger-stay crate` it fails on the first event, because `touching` is still false.

I considered parameterising every solid test over contact and trigger instead. That would hide the real differences, such as contact points, normals and resting height, behind conditions in each test. Separate tests beside their solid counterparts read more plainly, and only the scene and the ordering rule are shared. Nothing outside the tests has to change, since every expectation follows from what the headers promise or from what the solid tests already rely on.

@@ -25,6 +25,42 @@
     return s;
 }
 
+// A weightless crate hanging still inside a static trigger zone: only the test
+// ends the overlap.
+struct Overlap {
+    GameObject* crate;
+    BoxCollider2D* zoneCol;
+    BoxCollider2D* crateCol;
+    Rigidbody2D* rb;
+    ContactLog* zoneLog;
+    ContactLog* crateLog;
+};
+
+Overlap overlapCrate() {
+    Overlap s{};
+    GameObject* zone = PhysicsTest::box("zone", {0.0f, 0.0f}, {4.0f, 4.0f});
+    s.zoneCol = zone->getComponent<BoxCollider2D>();
+    s.zoneCol->setIsTrigger(true);
+    s.zoneLog = zone->addComponent<ContactLog>();
+    s.crate = PhysicsTest::box("crate", {0.0f, 0.0f}, {1.0f, 1.0f});
+    s.crateCol = s.crate->getComponent<BoxCollider2D>();
+    s.rb = PhysicsTest::body(s.crate);
+    s.rb->setGravityScale(0.0f);
+    s.crateLog = s.crate->addComponent<ContactLog>();
+    PhysicsTest::frames(2);  // enough for an enter and a stay
+    return s;
+}
+
+// Never a stay or exit without an enter before it, never two enters in a row.
+void expectEntersAndExitsAlternate(const ContactLog& log, const std::string& enter, const std::string& exit) {
+    bool touching = false;
+    for (const std::string& e : log.events) {
+        if (e == enter) EXPECT_FALSE(touching) << e;
+        else EXPECT_TRUE(touching) << e;
+        touching = e != exit;
+    }
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, LandingCrateBeginsPersistsEveryStepAndEndsWhenLifted) {
@@ -76,12 +112,45 @@
               (std::vector<std::string>{"trigger-enter zone", "trigger-stay zone", "trigger-exit zone"}));
 }
 
+TEST_F(PhysicsTest, OverlapPersistsEveryStepAndEndsWhenTheCrateLeaves) {
+    Overlap s = overlapCrate();
+    ASSERT_EQ(s.crateLog->folded(), (std::vector<std::string>{"trigger-enter zone", "trigger-stay zone"}));
+    EXPECT_EQ(s.zoneLog->folded(), (std::vector<std::string>{"trigger-enter crate", "trigger-stay crate"}));
+    EXPECT_TRUE(s.crateCol->isTouching(*s.zoneCol));
+    EXPECT_TRUE(s.zoneCol->isTouching(*s.crateCol));
+
+    int stays = s.crateLog->count("trigger-stay zone");
+    frames(10);
+    EXPECT_EQ(s.crateLog->count("trigger-stay zone"), stays + 10);
+    EXPECT_EQ(s.zoneLog->count("trigger-stay crate"), stays + 10);
+    EXPECT_NEAR(s.rb->position().y, 0.0f, 1e-4f);  // a trigger does not push
+
+    s.rb->setPosition({0.0f, 10.0f});
+    frames(1);
+    EXPECT_FALSE(s.crateCol->isTouching(*s.zoneCol));
+    frames(5);
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-exit zone");  // nothing more once outside
+    EXPECT_EQ(s.zoneLog->events.back(), "trigger-exit crate");
+    EXPECT_EQ(s.crateLog->count("trigger-enter zone"), 1);
+    EXPECT_EQ(s.crateLog->count("trigger-exit zone"), 1);
+}
+
 // The layer calls only components whose class has contact callbacks of its own:
 // one that overrides a single callback must still hear it.
 class StayOnly : public Component {
 public:
     int stays = 0;
     void onCollisionStay2D(const Collision2D&) override { ++stays; }
+};
+class TriggerEnterOnly : public Component {
+public:
+    int enters = 0;
+    void onTriggerEnter2D(Collider2D&) override { ++enters; }
+};
+class TriggerStayOnly : public Component {
+public:
+    int stays = 0;
+    void onTriggerStay2D(Collider2D&) override { ++stays; }
 };
 class TriggerExitOnly : public Component {
 public:
@@ -98,7 +167,15 @@
     body(crate);
     auto* crateStays = crate->addComponent<StayOnly>();
     auto* crateExits = crate->addComponent<TriggerExitOnly>();
+    auto* zoneEnters = zone->addComponent<TriggerEnterOnly>();
+    auto* crateEnters = crate->addComponent<TriggerEnterOnly>();
+    auto* zoneOverlaps = zone->addComponent<TriggerStayOnly>();
+    auto* crateOverlaps = crate->addComponent<TriggerStayOnly>();
     frames(120);  // falls through the zone and comes to rest on the ground
+    EXPECT_EQ(zoneEnters->enters, 1);
+    EXPECT_EQ(crateEnters->enters, 1);
+    EXPECT_GT(zoneOverlaps->stays, 10);  // about 0.33 s inside the zone
+    EXPECT_GT(crateOverlaps->stays, 10);
     EXPECT_EQ(zoneExits->exits, 1);
     EXPECT_EQ(crateExits->exits, 1);
     EXPECT_GT(crateStays->stays, 30);
@@ -127,6 +204,21 @@
     std::size_t before = s.groundLog->events.size();
     frames(3);
     EXPECT_EQ(s.groundLog->events.size(), before);  // no stray stay or second exit
+}
+
+// The same ways out of the world, for a crate inside a trigger.
+TEST_P(EndCallbackTest, EndsOverlapImmediately) {
+    Overlap s = overlapCrate();
+    ASSERT_EQ(s.zoneLog->events.back(), "trigger-stay crate");
+    GetParam().act(*s.crate);
+    EXPECT_EQ(s.zoneLog->events.back(), "trigger-exit crate");
+    EXPECT_EQ(s.zoneLog->count("trigger-exit crate"), 1);
+    if (GetParam().checkCrateSide) {
+        EXPECT_EQ(s.crateLog->events.back(), "trigger-exit zone");
+    }
+    std::size_t before = s.zoneLog->events.size();
+    frames(3);
+    EXPECT_EQ(s.zoneLog->events.size(), before);  // no stray stay or second exit
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +241,19 @@
                                                                "enter ground"}));
 }
 
+TEST_F(PhysicsTest, ReenabledTriggerBeginsAgain) {
+    Overlap s = overlapCrate();
+    s.zoneCol->setEnabled(false);
+    s.zoneCol->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(s.crateLog->folded(),
+              (std::vector<std::string>{"trigger-enter zone", "trigger-stay zone", "trigger-exit zone",
+                                        "trigger-enter zone", "trigger-stay zone"}));
+    EXPECT_EQ(s.zoneLog->folded(),
+              (std::vector<std::string>{"trigger-enter crate", "trigger-stay crate", "trigger-exit crate",
+                                        "trigger-enter crate", "trigger-stay crate"}));
+}
+
 TEST_F(PhysicsTest, LayerChangeTakesEffectAtNextStep) {
     Landing s = landCrate();
     s.crate->setLayer(LAYER_GHOST);
@@ -160,6 +265,20 @@
     s.crate->setLayer(0);
     frames(1);
     EXPECT_EQ(s.crateLog->events.back(), "exit ground");  // below the ground: no new contact
+}
+
+TEST_F(PhysicsTest, LayerChangeEndsAnOverlapAndChangingBackBeginsItAgain) {
+    Overlap s = overlapCrate();
+    s.crate->setLayer(LAYER_GHOST);
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-stay zone");  // nothing yet
+    frames(1);
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-exit zone");
+    EXPECT_EQ(s.zoneLog->events.back(), "trigger-exit crate");
+    s.crate->setLayer(0);  // still inside the zone
+    frames(5);
+    EXPECT_EQ(s.crateLog->count("trigger-enter zone"), 2);
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-stay zone");
+    EXPECT_EQ(s.zoneLog->count("trigger-enter crate"), 2);
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheBodyObjectOfAChildCollider) {
@@ -188,6 +307,30 @@
     box("b", {0.5f, 0.0f}, {2.0f, 2.0f});
     frames(3);
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(PhysicsTest, TriggerCallbacksReachTheBodyObjectOfAChildTrigger) {
+    auto* groundLog = box("ground", {0.0f, 0.0f}, {10.0f, 1.0f})->addComponent<ContactLog>();
+    GameObject* parent = GameObject::Create("cart");
+    parent->transform().setPosition({0.0f, 3.0f});
+    Rigidbody2D* rb = body(parent);
+    rb->setGravityScale(0.0f);
+    auto* parentLog = parent->addComponent<ContactLog>();
+    GameObject* probe = box("probe", {0.0f, 0.5f}, {1.0f, 1.0f});  // reaches from below the cart into the ground
+    probe->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    probe->transform().setParent(&parent->transform());
+    auto* probeLog = probe->addComponent<ContactLog>();
+
+    frames(5);
+    EXPECT_EQ(probeLog->folded(), (std::vector<std::string>{"trigger-enter ground", "trigger-stay ground"}));
+    EXPECT_EQ(parentLog->folded(), (std::vector<std::string>{"trigger-enter ground", "trigger-stay ground"}));
+    EXPECT_EQ(groundLog->folded(), (std::vector<std::string>{"trigger-enter probe", "trigger-stay probe"}));
+
+    rb->setPosition({0.0f, 10.0f});
+    frames(1);
+    EXPECT_EQ(probeLog->events.back(), "trigger-exit ground");
+    EXPECT_EQ(parentLog->events.back(), "trigger-exit ground");
+    EXPECT_EQ(groundLog->events.back(), "trigger-exit probe");
 }
 
 // The player's death disables its collider inside the contact callback; other
@@ -224,13 +367,7 @@
     EXPECT_GE(actor->enters, 1);
     for (const Ref<ContactLog>& t : tiles) {
         if (!t) continue;  // destroyed by the callback
-        // Never a stay or exit without an enter before it, never two enters in a row.
-        bool touching = false;
-        for (const std::string& e : t->events) {
-            if (e == "enter crate") EXPECT_FALSE(touching) << e;
-            else EXPECT_TRUE(touching) << e;
-            touching = e != "exit crate";
-        }
+        expectEntersAndExitsAlternate(*t, "enter crate", "exit crate");
     }
 }
 
@@ -251,21 +388,63 @@
                        }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The same inside a trigger callback, as a pickup or a hazard does it.
+struct InTriggerCase {
+    const char* name;
+    void (*act)(Collider2D& own, Collider2D& other);
+};
+inline void PrintTo(const InTriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class ActOnTriggerEnter : public Component {
+public:
+    void (*act)(Collider2D&, Collider2D&) = nullptr;
+    int enters = 0;
+    void onTriggerEnter2D(Collider2D& other) override {
+        ++enters;
+        act(*getComponent<BoxCollider2D>(), other);
+    }
+};
+
+class InTriggerCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<InTriggerCase> {};
+
+TEST_P(InTriggerCallbackTest, ChangingTheWorldInsideACallbackIsSafe) {
+    // A row of trigger tiles so the falling crate enters three at once.
+    std::vector<Ref<ContactLog>> tiles;
+    for (int i = -1; i <= 1; ++i) {
+        GameObject* tile = box("tile" + std::to_string(i), {i * 1.0f, 0.0f}, {1.0f, 1.0f});
+        tile->getComponent<BoxCollider2D>()->setIsTrigger(true);
+        tiles.emplace_back(tile->addComponent<ContactLog>());
+    }
+    GameObject* crate = box("crate", {0.0f, 2.0f}, {2.5f, 1.0f});
+    body(crate);
+    auto* actor = crate->addComponent<ActOnTriggerEnter>();
+    actor->act = GetParam().act;
+    frames(90);
+    EXPECT_GE(actor->enters, 1);
+    for (const Ref<ContactLog>& t : tiles) {
+        if (!t) continue;  // destroyed by the callback
+        expectEntersAndExitsAlternate(*t, "trigger-enter crate", "trigger-exit crate");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, InTriggerCallbackTest,
+    ::testing::Values(
+        InTriggerCase{"DisableOwnCollider", [](Collider2D& own, Collider2D&) { own.setEnabled(false); }},
+        InTriggerCase{"DisableOtherCollider", [](Collider2D&, Collider2D& other) { other.setEnabled(false); }},
+        InTriggerCase{"DeactivateSelf", [](Collider2D& own, Collider2D&) { own.gameObject().setActive(false); }},
+        InTriggerCase{"DestroyOther",
+                      [](Collider2D&, Collider2D& other) { GameObject::Destroy(&other.gameObject()); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(PhysicsTest, DisablingATriggerEndsTheOverlapOnBothSides) {
-    GameObject* zone = box("zone", {0.0f, 0.0f}, {4.0f, 4.0f});
-    auto* zoneCol = zone->getComponent<BoxCollider2D>();
-    zoneCol->setIsTrigger(true);
-    auto* zoneLog = zone->addComponent<ContactLog>();
-    GameObject* crate = box("crate", {0.0f, 0.0f}, {1.0f, 1.0f});
-    body(crate)->setGravityScale(0.0f);
-    auto* crateLog = crate->addComponent<ContactLog>();
+    Overlap s = overlapCrate();
+    ASSERT_EQ(s.crateLog->folded(), (std::vector<std::string>{"trigger-enter zone", "trigger-stay zone"}));
+    s.zoneCol->setEnabled(false);
+    EXPECT_EQ(s.zoneLog->events.back(), "trigger-exit crate");
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-exit zone");
     frames(2);
-    ASSERT_EQ(crateLog->folded(), (std::vector<std::string>{"trigger-enter zone", "trigger-stay zone"}));
-    zoneCol->setEnabled(false);
-    EXPECT_EQ(zoneLog->events.back(), "trigger-exit crate");
-    EXPECT_EQ(crateLog->events.back(), "trigger-exit zone");
-    frames(2);
-    EXPECT_EQ(crateLog->events.back(), "trigger-exit zone");
+    EXPECT_EQ(s.crateLog->events.back(), "trigger-exit zone");
 }
 
 TEST_F(PhysicsTest, SameSceneSameResultBitForBit) {
